openFrom disables the opener and runs its callback afterwards only when it builds the window itself. If the named window is already open, it merely comes forward: the opener stays usable and its reload is silently dropped. An opener with two such windows is also enabled as soon as the first goes, and OpenedFrom keeps a stale code when the opener is destroyed first or there was none. The opener should wait in both cases, stay disabled while another window it waits for is visible, and never end up in a mutual wait. OpenedFrom should not outlive the window.

openFrom makes a promise to its caller: the opener is disabled while the other window is up, and when that window is destroyed, the opener is enabled again and `closed` runs. The present code keeps this promise only on the path that builds a window. When openWindowNamed finds the name already open, openFrom calls bringToFront and returns. On that path the opener is never disabled and `closed` is discarded without a trace.

This matters because callers rely on the callback for real work. The mail window passes a lambda when it opens "FrmMailAdess" with the code "SendM", and the address book clears MailOpenedFrom in the callback it passes for "FrmMail". If the callback is dropped, the opener probably goes on showing data from before the other window changed it.

Take a mail window that calls openFrom with "FrmMailAdess" and "SendM" while an address book is already visible. Under the present lines the address book comes forward, the mail window stays enabled, and nothing happens when the address book is destroyed. Under the new lines the mail window is disabled first and the address book comes forward. When the address book is destroyed, the mail window is enabled and its callback runs once.

There are two further faults on the building path, and both come from tying everything to a single connection whose context is the opener. If the opener is destroyed first, Qt drops that connection, so the lambda that clears OpenedFrom never runs. With "SendM" as the code, OpenedFrom still reads "SendM" after both windows are gone, and whatever reads it next probably believes it was opened from a mail window. The same happens with a null opener, because the connection is made only inside the `if (opener)` block.

The other fault is that each lambda calls setEnabled(true) without looking at anything else. Suppose one opener has windows A and B open through openFrom, and A is destroyed first. Today the opener becomes usable while B is still visible. With the change it stays disabled until B goes, although A's callback still runs as soon as A is destroyed.

The smallest fix would be to repeat the connect call in the already-open branch. I reject it because it makes the other faults easier to hit: several openers can then wait for one window, one opener can wait for several, and independent lambdas know nothing of each other. A counter per opener would solve the early enabling, but it could not tell whether two windows are about to wait for each other.

So I keep a small table, g_waits, in which each entry holds the window, the opener and the callback. The opener is a QPointer because it may be destroyed first. The window can be a raw pointer because its entries leave the table when its destroyed signal arrives. The number of entries is the number of waits, one for each pair of opener and window, so a linear search over a std::vector is enough.

Mutual waits are the main danger of letting an opener wait for a window that is already open. If A opened B and B then calls openFrom with A's name, A is visible but disabled, and disabling B as well would leave the user with two dead windows. waitsFor follows the table from the found window, and if it reaches the opener, waitFor returns without doing anything. A window that asks for its own name is treated the same way. In these cases the found window simply comes forward, as it does now, and the callback does not run.

Because waitFor refuses such a circle before it adds an entry, the table never contains one, and the recursion in waitsFor always ends. A repeated request from an opener that already waits for the same window adds no second entry, so its first callback still runs only once. That matches today, where the second request also comes to nothing beyond bringing the window forward.

A hidden window needs care. openWindowNamed already treats a hidden but living window as not open and lets a new one replace it. If a hidden window still counted as a reason to keep the opener disabled, an opener whose replacement window has closed could stay disabled for as long as the hidden one lives. I therefore move the visibility test into isOpen and use it both for the lookup and for the decision to enable the opener.

endWaits moves the finished entries out of g_waits before it runs any callback, since a callback may call openFrom and change the table. It checks the QPointer for each entry because an earlier callback could destroy a later opener. A callback whose opener is gone does not run, which is also what the present connection context guarantees. That has to stay, because such lambdas typically capture the opener.

Clearing OpenedFrom gets its own connection on the opened window, so it depends on neither the opener nor the table. The comparison with `code` remains, so a later openFrom that has stored a different code is not disturbed. The connection is made before waitFor makes its own, so OpenedFrom is still cleared before the opener is enabled and before `closed` runs, which is the order callers get now.

A window that was already open keeps the opener code it had, and OpenedFrom is not set for it. The function window base class uses that code to decide whether closing should unlock the main menus. A window opened from the main menu that suddenly carried "SendM" would probably leave them locked. The new wait concerns only the opener's enabled state and its callback.

Tests should first open a window with showWindowNamed, call openFrom for the same name, and check that the opener is disabled, the same pointer comes back, and the callback runs once on destruction. Another should open two windows from one opener and destroy them in turn. A third should let the opened window ask for its opener's name and check that it stays enabled. The last should destroy the opener first, then the window, and expect OpenedFrom to be empty and the callback not to have run.

@@ -2,8 +2,9 @@
  * Holds the program-wide state the windows share and a table that maps names to open function
  * windows, so each name has a single instance. Windows come from the installed factory or, when it
  * gives none, from a placeholder. Both showWindowNamed and openFrom first look the name up and
- * bring a visible window forward instead of building another. openFrom also disables the opener
- * until the opened window is destroyed.
+ * bring a visible window forward instead of building another. openFrom also makes the opener wait
+ * for the window, whether it was just built or already open: the opener is disabled until the
+ * window is destroyed. A second table records which window waits for which.
  */
 #include "ui/shared.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 qint16 FirstUseMode = 0;
 QString PassCaller;
@@ -30,12 +34,88 @@
 // its entry being removed.
 QHash<QString, QPointer<QWidget>> g_open;
 
+// One opener waiting for one window to go. The opener is a QPointer because it may be destroyed
+// first; the window can be a plain pointer because its waits end when it is destroyed.
+struct Wait {
+    QWidget* window;
+    QPointer<QWidget> opener;
+    std::function<void()> closed;
+};
+std::vector<Wait> g_waits;
+
 QWidget* build(const QString& name)
 {
     QWidget* w = g_factory ? g_factory(name) : nullptr;
     if (!w)
         w = new PlaceholderWindow(name, name);
     return w;
+}
+
+// A hidden but living window counts as not open.
+bool isOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// Whether `opener` waits for `window`, directly or through the windows it waits for. waitFor lets
+// no circle into the table, so the search ends.
+bool waitsFor(const QWidget* opener, const QWidget* window)
+{
+    for (const Wait& wait : g_waits) {
+        if (wait.opener == opener && (wait.window == window || waitsFor(wait.window, window)))
+            return true;
+    }
+    return false;
+}
+
+bool waitsForOpenWindow(const QWidget* opener)
+{
+    for (const Wait& wait : g_waits) {
+        if (wait.opener == opener && isOpen(wait.window))
+            return true;
+    }
+    return false;
+}
+
+// Ends every wait for a window that is being destroyed.
+void endWaits(const QWidget* gone)
+{
+    // The ended waits leave the table before any callback runs, since a callback may call openFrom.
+    std::vector<Wait> ended;
+    for (auto it = g_waits.begin(); it != g_waits.end();) {
+        if (it->window == gone) {
+            ended.push_back(std::move(*it));
+            it = g_waits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const Wait& wait : ended) {
+        if (!wait.opener)
+            continue;
+        if (!waitsForOpenWindow(wait.opener))
+            wait.opener->setEnabled(true);
+        if (wait.closed)
+            wait.closed();
+    }
+}
+
+// Disables `opener` until `window` is destroyed; `closed` runs then.
+void waitFor(QWidget* opener, QWidget* window, std::function<void()> closed)
+{
+    // Two windows that wait for each other would both stay disabled.
+    if (!opener || opener == window || waitsFor(window, opener))
+        return;
+    opener->setEnabled(false);
+    bool connected = false;
+    for (const Wait& wait : g_waits) {
+        if (wait.window != window)
+            continue;
+        // A repeated request adds no second callback.
+        if (wait.opener == opener)
+            return;
+        connected = true;
+    }
+    if (!connected)
+        QObject::connect(window, &QObject::destroyed, window, [window] { endWaits(window); });
+    g_waits.push_back(Wait{window, opener, std::move(closed)});
 }
 } // namespace
 
@@ -79,9 +159,8 @@
 QWidget* openWindowNamed(const QString& name)
 {
     QWidget* w = g_open.value(name);
-    // A hidden but living window counts as not open, so a new one is built and replaces it in the
-    // table.
-    return w && w->isVisible() ? w : nullptr;
+    // For a window that is not open, a new one is built and replaces it in the table.
+    return isOpen(w) ? w : nullptr;
 }
 
 void bringToFront(QWidget* window)
@@ -110,6 +189,8 @@
 QWidget* openFrom(QWidget* opener, const QString& name, const QString& code, std::function<void()> closed)
 {
     if (QWidget* open = openWindowNamed(name)) {
+        // The window keeps the opener code it already has; only the wait is new.
+        waitFor(opener, open, std::move(closed));
         bringToFront(open);
         return open;
     }
@@ -117,17 +198,13 @@
     QWidget* w = build(name);
     w->setProperty(kOpenerCodeProperty, code);
     g_open.insert(name, w);
-    if (opener) {
-        opener->setEnabled(false);
-        QObject::connect(w, &QObject::destroyed, opener, [opener, code, closed = std::move(closed)] {
-            // OpenedFrom is cleared only if no later openFrom has put a different code there.
-            if (OpenedFrom == code)
-                OpenedFrom.clear();
-            opener->setEnabled(true);
-            if (closed)
-                closed();
-        });
-    }
+    // This connection does not depend on the opener, which may be destroyed before the window.
+    QObject::connect(w, &QObject::destroyed, w, [code] {
+        // OpenedFrom is cleared only if no later openFrom has put a different code there.
+        if (OpenedFrom == code)
+            OpenedFrom.clear();
+    });
+    waitFor(opener, w, std::move(closed));
     showFunctionWindow(w);
     return w;
 }
